In a model view, `create_callout` gives up as soon as the object chosen for the member has no visible point. It answers 0 even when another of the member's candidates does show a point in that view, so a member that is partly in sight can end up without its ID symbol.

In a model view, such a member should still get its symbol, on another candidate that has a visible point. If no candidate has one, the answer stays 0 and nothing is left behind. Views on a drawing and facet members should behave as they do today.

`create_callout` gathers the member's candidates, lets `PLIST_row_choose_object` pick one object, and then asks `PLIST_row_visible_point` for a point on it. If that call answers false, the function throws `NoSymbol`, and the handler returns `NULL_TAG`. The remaining entries of `candidates.tags` are never consulted after that, so the whole member depends on one pick.

On a drawing this is mostly harmless, because the choice goes by the distance of each curve's visible point from the view's border, and a curve without a visible point gets a very bad score. In a model view there is no drawing to measure against. The border score is then 0.0 for every curve, and of equal scores the first is kept. The choice therefore says little about whether the picked object has a visible stretch. The choice probably filters out some hidden curves beforehand, but the existing check on `PLIST_row_visible_point` shows that a pick without a point is expected to occur.

Take a member with three edges A, B and C in a model view, where A is picked but has no visible stretch, and B has a visible point at (10, 0, 5). Today the check on A throws `NoSymbol` and the caller gets 0, although B could carry the leader. With the fallback, A is tried first as before, then B is found, and the symbol is created on B with its leader end at (10, 0, 5). If A does have a visible point, the result is the same as now, because the other candidates are looked at only after A fails.

The fallback cannot simply hand a raw candidate tag to the symbol creation. `PLIST_row_choose_object` answers the view's object for a candidate, which may differ from the candidate itself. I therefore pass each candidate to that same function as a set of one and use the object it returns. This keeps the mapping and any visibility filtering in one place, at the cost of one more choice call per candidate. A candidate that maps to 0 is passed over, and so is one that maps to the object already tried.

The other option is to make the scoring itself prefer curves with visible points in model views. That would change which object is picked for members that already get a symbol, and so move leaders that are fine today. A second pass that runs only after a failure leaves those members alone. I take the first candidate with a visible point rather than rank them, since the border distance that would rank them does not exist without a drawing.

I limit the second pass to views with no drawing. On a drawing the score already accounts for visible points, so a failed pick means the others are most likely hidden too, and repeating the search would cost time for every hidden member. Facet members do not enter the second pass either: their single candidate is still evaluated by `PointOnFacetCandidate` without a visibility search. If the first choice is 0, the function still throws `NoSymbol` straight away.

The object and its point now have to change together, because a leader tied to A with a point on B would be wrong. I hold both in one small struct, where object 0 means that no place was found. The symbol creation and the callout's point both read from it. When the second pass also finds nothing, `NoSymbol` is thrown inside the rollback scope as before, so the caller gets 0 and nothing made during the search stays. A fully hidden member in a model view does cost more than today, with up to one extra choice and one extra visible-point query per candidate.

A test should set up a model view where the first edge is hidden and a later one is visible, then check that the symbol exists, that its leader ends on the later edge, and that the callout has the same point. A second case should hide every edge and expect 0 with no new symbol in the part. A third should keep the first edge visible and confirm that it is still the one used.

@@ -60,6 +60,30 @@
 // Raised inside the creation's rollback scope when no symbol results, so that what the search
 // made on the way (a point on a facet) goes again.
 struct NoSymbol {};
+
+// Where a symbol's leader ends; object 0 when no place was found.
+struct LeaderEnd {
+    Tag object = NULL_TAG;
+    Orvik::Math::Point3 point;
+};
+
+LeaderEnd VisibleEndOn(Tag object, Tag view) {
+    double found[3];
+    if (object == NULL_TAG || !Orvik::PLIST_row_visible_point(object, found, view)) return {};
+    return {object, {found[0], found[1], found[2]}};
+}
+
+// The first visible end among a model view's candidates, passing over the object already tried.
+// Each candidate is put to the choice alone, since the choice answers the view's object for it.
+LeaderEnd OtherVisibleEnd(const std::vector<Tag>& candidates, Tag tried, Tag view) {
+    for (const Tag candidate : candidates) {
+        const Tag object = Orvik::PLIST_row_choose_object({{candidate}, false}, NULL_TAG, view);
+        if (object == tried) continue;
+        const LeaderEnd end = VisibleEndOn(object, view);
+        if (end.object != NULL_TAG) return end;
+    }
+    return {};
+}
 
 // The candidate is evaluated at parameter 0.0, with no search for a visible stretch. The owned
 // evaluator is released on return.
@@ -135,7 +159,8 @@
 
 // Finds the member's best object in the view and a point on it, creates the symbol there, adds it
 // to the row, sets its text and makes the callout object for it. Returns 0 when an argument is 0,
-// the row has no parts list, or no object, point or symbol results.
+// the row has no parts list, or no object, point or symbol results. In a model view a best object
+// without a visible point gives way to the first other candidate that has one.
 Tag PLIST_row::create_callout(bool main, Tag member, Tag view) {
     PLIST* plist = ask_plist();
     if (!plist || member == NULL_TAG || view == NULL_TAG) return NULL_TAG;
@@ -149,13 +174,16 @@
         const PLIST_placement_candidates_t candidates = PLIST_row_gather_candidates(member, view);
         const Tag object = PLIST_row_choose_object(candidates, drawing, view);
         if (object == NULL_TAG) throw NoSymbol{};
-        Math::Point3 point;
+        LeaderEnd end;
         if (candidates.facet) {
-            point = PointOnFacetCandidate(object);
+            end = {object, PointOnFacetCandidate(object)};
         } else {
-            double found[3];
-            if (!PLIST_row_visible_point(object, found, view)) throw NoSymbol{};
-            point = {found[0], found[1], found[2]};
+            end = VisibleEndOn(object, view);
+            // Only a choice made on a drawing goes by the visible points; without one the object
+            // chosen may be hidden while another candidate is not.
+            if (end.object == NULL_TAG && drawing == NULL_TAG)
+                end = OtherVisibleEnd(candidates.tags, object, view);
+            if (end.object == NULL_TAG) throw NoSymbol{};
         }
         Table::PartsList::HeldPrefs prefs;
         plist->ask_prefs(&prefs.record);
@@ -167,14 +195,15 @@
                                    : view;
         const Tag associativeView = drawing != NULL_TAG ? view : NULL_TAG;
         const Tag symbol = PLIST_row__create_symbol_on_edge(this, symbolView, associativeView,
-                                                            object, prefs.record.symbol_type,
-                                                            prefs.record.symbol_leader_type, point);
+                                                            end.object, prefs.record.symbol_type,
+                                                            prefs.record.symbol_leader_type,
+                                                            end.point);
         if (symbol == NULL_TAG) throw NoSymbol{};
         // The symbol joins the row before its text is set, so a callback fired by the text update
         // can already find it there.
         add_symbol(main, symbol);
         PLIST_update_one_symbol(this, symbol, main);
-        const double at[3] = {point.x, point.y, point.z};
+        const double at[3] = {end.point.x, end.point.y, end.point.z};
         CALLOUT* callout = CALLOUTFactory::object(symbol, at);
         if (symbolView != NULL_TAG) {
             // The callout object has a view dependency of its own, brought to the symbol's view in
